The USB calibration read decides twice what a product's kind means: once to turn away products that hold no calibration, and again to pick how the device is read. The second decision treats anything that is not infrared as optical, so it is only right while the two agree. Make this a single decision, so that a kind cannot pass the check and then be read the wrong way. Results must stay the same.

The USB overload of readCalibration computes kind from productId and uses it in two places. Before the device is opened, a condition rejects everything that is neither DeviceKind::Infrared nor DeviceKind::Optical with kErrorUnsupported. After the open, an if/else chooses between getIrTucParam and getOptTucParam. The else branch names no kind; it is correct only because the earlier condition has let exactly two kinds through. If someone later admits a third kind in the first condition and forgets the second, that product is silently sent the optical exchange. The two calls also repeat the same four arguments, although only the function differs.

Whether a product can be read and which exchange reads it are really one question, so I want one answer to it. Both exchange functions take the device, the context, the ports and an outcome pointer, and both return int, so a plain function pointer can represent either. A small helper, readExchangeFor, maps the kind to that pointer and gives nullptr for a kind that holds nothing. readCalibration then rejects on a null pointer and later makes one call through it. The default argument for the outcome does not carry over to a pointer, but the present calls already pass &outcome explicitly, so nothing is lost.

A simpler alternative is a switch at the point of the call, with the unsupported kinds returning from there. That would move the rejection behind openPatiently, so an unsupported product would be opened, possibly after a long wait, before being refused, and it would have to be closed again too. The choice therefore has to be made before the open and kept until after it. In the helper I list ConfigurationOnly and Unknown as cases rather than writing a default, so that a compiler with switch warnings enabled can point at this function when DeviceKind grows.

Two product ids show that behaviour is preserved. For 0x0C20, kindOf gives Optical: today the condition lets it pass and the else branch calls getOptTucParam, while afterwards the helper returns getOptTucParam and the single call runs it with the same arguments. For 0x0001, kindOf gives ConfigurationOnly: today the function returns kErrorUnsupported without opening the device, and afterwards the helper returns nullptr, which leads to the same return at the same point. The exchange's int result is ignored now and stays ignored, because the outcome is what hasCalibration judges after device.close().

Neither the signature nor any status changes, so the calibration reader that passes identity.productId needs no adjustment. Tests should pin down that an infrared and an optical product each get their own exchange, and that a configuration-only or unknown product yields kErrorUnsupported with no open attempted and held untouched. The existing tests already compare results per product, so they probably cover most of this; whether they also assert that no open happens still has to be checked.

@@ -19,6 +19,23 @@
 // As the control panel waits for the service, so the service waits for the control panel.
 constexpr int kOpenAttempts = 50;
 constexpr std::chrono::milliseconds kOpenDelay{500};
+
+/// Reads all blocks of an open device into a context.
+using ReadExchange = int (*)(UsbDeviceInterface&, _DEVICT_CONTEXT&, const ExchangePorts&, ExchangeOutcome*);
+
+/// The exchange that reads a product of `kind`; null for a kind that holds no calibration.
+ReadExchange readExchangeFor(DeviceKind kind) {
+  switch (kind) {
+    case DeviceKind::Infrared:
+      return getIrTucParam;
+    case DeviceKind::Optical:
+      return getOptTucParam;
+    case DeviceKind::ConfigurationOnly:
+    case DeviceKind::Unknown:
+      break;
+  }
+  return nullptr;
+}
 
 /// Whether waiting can help: another program has it, or its node has not got its permissions yet.
 bool isPassing(Status status) { return status == kErrorExclusiveAccess || status == kErrorNotPermitted; }
@@ -46,16 +63,14 @@
 
 Status readCalibration(UsbDeviceInterface& device, std::uint16_t productId, HeldCalibration& held,
                        Clock& clock, Diagnostics& diagnostics) {
-  const auto kind = kindOf(productId);
-  if (kind != DeviceKind::Infrared && kind != DeviceKind::Optical) return kErrorUnsupported;
+  // Chosen before the open, so that a product that holds nothing is never opened.
+  const auto readExchange = readExchangeFor(kindOf(productId));
+  if (!readExchange) return kErrorUnsupported;
   if (const auto status = openPatiently(device, clock); status != kSuccess) return status;
   _DEVICT_CONTEXT context{};
   const ExchangePorts ports{clock, diagnostics};
   ExchangeOutcome outcome;
-  if (kind == DeviceKind::Infrared)
-    getIrTucParam(device, context, ports, &outcome);
-  else
-    getOptTucParam(device, context, ports, &outcome);
+  readExchange(device, context, ports, &outcome);
   // Closed whatever the exchange yielded, before the outcome is judged.
   device.close();
   if (!hasCalibration(outcome)) return kErrorInputOutput;
